The keyboard walk in the accessibility test presses Shift+Tab only once, from where Tab wrapped to the last stop. A window whose backward order breaks further on still passes. Check the whole way back to where Tab wrapped, and say which stop was missed.

TabWalk takes the window's stops in order and a `wrap` stop where Tab arrives after the last one. Its comment says that Tab must reach each stop in turn, but for Shift+Tab it promises only the step from `wrap` to the last stop. The code matches that: one Key_Backtab, one WaitForStop(order.back()), then success. Backward movement from one button to the previous one, and from the first button into the page, is therefore never exercised. That matters because TabRing moves in either direction through a flag, and it promises that entering the page by Shift+Tab starts at its last link, while entering by Tab starts at its first.

I want to press Shift+Tab repeatedly and compare each arrival with the stops in reverse. Reusing `order` is better than having callers pass a second, reversed list, because the two lists could drift apart and the signature would have to change. The end of the walk needs care. `wrap` may be a place inside the first stop, such as the page's first link, while the first stop names only the page. Going back from that link leaves the page, so a loop that always ran to index 0 would expect a stop that Shift+Tab does not reach. The loop therefore ends once it has checked the stop with the same widget and link as `wrap`. A Stop without a link holds a null pointer, so I compare links with qstrcmp, which accepts null and compares text instead of addresses.

Take the stops page, link "first", link "second", button A and button B, with `wrap` at "first". Today, one Shift+Tab must reach B and the function returns an empty string, even if the next press would skip A. With the full walk, the presses must reach B, A, "second" and "first", and the walk stops there after four. If the second press lands elsewhere, the result says that Shift+Tab 2 should reach A and where the focus is instead. With stops page, A and B and `wrap` at the page itself, the presses must reach B, A and the page.

The forward walk stays as it is, and the step to the last stop is still the first one checked, though its failure text now names the stop and the press number. One consequence is that a successful walk now leaves the focus at `wrap` instead of on the last stop. Any steps that follow in a test should set their own focus, which still has to be checked at the call sites. The comment above TabWalk also has to describe the full way back.

@@ -93,8 +93,8 @@
 }
 
 // The window's first focus must be the first stop; Tab from there must reach each of the others
-// in turn and wrap to `wrap` (the first stop, or where in it Tab arrives); Shift+Tab goes back from
-// there to the last.
+// in turn and wrap to `wrap` (the first stop, or where in it Tab arrives); Shift+Tab from there
+// must go to the last stop and on through the stops in reverse until it is at `wrap` again.
 QString TabWalk(const std::vector<Stop>& order, const Stop& wrap) {
   QString where = WaitForStop(order.front());
   if (!where.isEmpty()) return QStringLiteral("the first focus is ") + where;
@@ -109,10 +109,19 @@
                wanted.link ? QStringLiteral(" #") + wanted.link : QString(), where);
     }
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  where = WaitForStop(order.back());
-  if (!where.isEmpty())
-    return QStringLiteral("Shift+Tab should go back to the last stop; the focus is ") + where;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const Stop& wanted = order[i];
+    where = WaitForStop(wanted);
+    if (!where.isEmpty()) {
+      return QStringLiteral("Shift+Tab %1 should reach %2%3 but the focus is %4")
+          .arg(order.size() - i)
+          .arg(Describe(wanted.widget),
+               wanted.link ? QStringLiteral(" #") + wanted.link : QString(), where);
+    }
+    // The round is complete; from a link that is `wrap`, Shift+Tab would leave the page again.
+    if (wanted.widget == wrap.widget && qstrcmp(wanted.link, wrap.link) == 0) break;
+  }
   return {};
 }
 
